When an object stream cannot be read, the report always says "object stream that cannot be decoded: its objects not read". An unsupported filter, a missing /N or /First entry and data past the size limit all read alike, so whoever reads the report cannot tell what is wrong with the file. The message should also give the reason. Its present wording, its code and which streams are skipped should stay as they are.

`ReadObjectStream` reports one fixed sentence under `object-stream-unreadable` for quite different situations. `count` or `first` may be empty, `DecodeObjectStream` may return nothing, or `*first` may be larger than the decoded data. `DecodeObjectStream` itself gives up for several reasons: a filter other than FlateDecode, a predictor without a filter, plain data past `limit`, data that `Inflate` refuses, a predictor or column count outside the accepted range, and a row that `UndoPngPredictor` rejects. Each of them ends as an empty optional, so the cause is lost before the message is written. The diagnostic line is what the command line's -v and the window's tooltip show, so this sentence is all the user gets.

I could work out the reason afterwards in `ReadObjectStream`, by looking at the filter and predictor again. That would repeat the conditions of `DecodeObjectStream`, and the two copies could drift apart. Instead, the function that refuses the data also says why, through an extra output parameter next to `damage`. It is a `const char*&`, because every reason is a string literal. The caller sets it beforehand to the reason for missing header entries, since in that case the decoder is not called at all, and replaces it when /First lies past the decoded data.

Take a stream with `/N 3 /First 20 /Filter /LZWDecode`. Today it gives "object stream that cannot be decoded: its objects not read". With the change the same text is followed by " (its filter is not supported)". A FlateDecode stream with `/First 900` that inflates to 400 bytes gives the same bare sentence today, and will end in " (its /First lies past the end of its data)". I put the reason at the end so that the present sentence stays whole at the front, which keeps anything that searches for it working.

One reason has to stay double. According to its declaration, `Inflate` returns nothing both for data that does not inflate and for data that would pass the limit, so the text names both possibilities rather than guessing. The limit may also be what remains of the budget for the whole rebuild, so the wording says "the size limit" without a number. /N or /First written as a reference does not count as a plain integer for `IntegerEntry`, and the text for missing entries covers that case too.

The conditions themselves keep their meaning: the same streams are refused, `account.skipped` rises by one as before, and the code, offset and object number passed to `Diagnose` do not change. Tests should pin down the ending of the message for an unsupported filter, for a missing /N, for a /First past the data and for an unfiltered stream with a predictor. A readable stream should still produce no `object-stream-unreadable` entry.

@@ -22,13 +22,16 @@
 // The decoded data of an object stream that uses no filter or FlateDecode, with
 // or without PNG predictors; nothing for any other filter. Damaged compressed
 // data gives what inflated before the damage, and damage says how it stands.
+// Where it gives nothing, why is set to the reason, in words for the report.
 std::optional<std::string> DecodeObjectStream(const std::vector<DictionaryEntry>& entries, std::string_view data,
-                                              std::size_t limit, InflateDamage& damage)
+                                              std::size_t limit, InflateDamage& damage, const char*& why)
 {
     const DictionaryEntry* filter = FindEntry(entries, "/Filter");
     const std::string_view name = filter ? filter->value : std::string_view();
-    if (filter && !IsFlateDecode(name))
+    if (filter && !IsFlateDecode(name)) {
+        why = "its filter is not supported";
         return std::nullopt;
+    }
     std::uint64_t predictor = 1, columns = 1;
     if (const DictionaryEntry* parameters = FindEntry(entries, "/DecodeParms")) {
         const std::string object = "0 0 obj " + std::string(parameters->value);
@@ -36,14 +39,25 @@
         predictor = IntegerEntry(inner, "/Predictor").value_or(1);
         columns = IntegerEntry(inner, "/Columns").value_or(1);
     }
-    if (!filter)
-        return predictor == 1 && data.size() <= limit ? std::optional<std::string>(std::string(data)) : std::nullopt;
+    if (!filter) {
+        if (predictor == 1 && data.size() <= limit)
+            return std::string(data);
+        why = predictor != 1 ? "it has a predictor but no filter" : "its data is past the size limit";
+        return std::nullopt;
+    }
     std::optional<std::string> decoded = Inflate(data, limit, &damage);
+    if (!decoded)
+        why = "its data does not inflate, or inflates past the size limit";
     if (!decoded || predictor == 1)
         return decoded;
-    if (predictor < 10 || predictor > 15 || columns == 0 || columns > (1u << 20))
+    if (predictor < 10 || predictor > 15 || columns == 0 || columns > (1u << 20)) {
+        why = "its predictor or column count is not supported";
         return std::nullopt;
-    return UndoPngPredictor(*decoded, columns);
+    }
+    std::optional<std::string> rows = UndoPngPredictor(*decoded, columns);
+    if (!rows)
+        why = "a row of its data has an unknown predictor type";
+    return rows;
 }
 
 // The header's pairs of object number and offset (from /First), in offset
@@ -122,11 +136,15 @@
                                       streamData);
         streamData = decrypted;
     }
+    const char* why = "its /N or /First is missing or not a plain integer";
     const std::optional<std::string> data =
-        count && first ? DecodeObjectStream(entries, streamData, limit, damage) : std::nullopt;
+        count && first ? DecodeObjectStream(entries, streamData, limit, damage, why) : std::nullopt;
     if (!data || *first > data->size()) {
+        if (data)
+            why = "its /First lies past the end of its data";
         ++account.skipped;
-        context.Diagnose("object-stream-unreadable", start, 0, "object stream that cannot be decoded: its objects not read");
+        context.Diagnose("object-stream-unreadable", start, 0,
+                         std::string("object stream that cannot be decoded: its objects not read (") + why + ")");
         return;
     }
     account.inflatedBytes += data->size();
